Several cutout tests can miss the fault they are written for. The shader key test says the cutout flag must not collide with other fields' bits, but its comparison still holds when the bit is shared. The fence test says the pattern is sprinkled evenly, yet measures only a total share. The leaf colour test looks at green alone, and the odd-size test ignores the last level's height. An unreadable frame makes the drawing test index past its pixels. Each of these should fail clearly on its own fault, with no existing check loosened.

I start with the shader key test, because its logic is wrong rather than merely thin. For each light count it packs a key without cutout, packs the same key with cutout, and expects the second to equal the first OR-ed with the flag, where the flag is `b.Packed() ^ a.Packed()`. The comment above says this guards against the flag colliding with other fields' bits. OR is exactly the operation that hides such a collision.

Take a packing that stores the light count in four bits and puts cutout on the bit that means 8 lights, combining the fields with OR. For `lights = 8` the plain key already holds that bit, so setting cutout changes nothing. The right-hand side is the plain key OR-ed with a bit it already has, which is the same value again. The two sides match, and the test passes although a plain batch with 8 lights and a cutout batch with 8 lights would share one program. With the new lines, the same key masked with `flag` gives a non-zero result where zero is expected, so the case fails.

The existing equality is still worth keeping. It says that setting cutout adds its bit and disturbs nothing else, which the mask does not say. So I keep it as it is, written with a named `flag`, and put the mask check beside it. The two together state what the comment promises.

The comment speaks of the other fields, but the loop varies only `lights`. `GLMeshShaderKey` also has skinning, mapping, surface and ambient occlusion switches, plus a fog value from 0 to 3. I go through the bool members with a small table of names and member pointers, setting one at a time on a default key, and then do the same for the three non-zero fog modes. I call `Packed()` directly there and not after `Normalised()`, because `Normalised()` drops fields that a variant cannot use. A default key is untextured, so `worldUV` or `normalMap` would vanish before the check could see its bit.

I considered expecting the cutout equality for every one of those fields too. That would also assert how `Normalised()` treats cutout in combination with skinning and the rest, which is a different question from whether the bits overlap. The mask is enough for the overlap, and it does not depend on which fields survive normalisation.

The fence test has a similar gap between its words and its check. The comment says the chain sprinkles the wire evenly, but the loop compares only `CutoutCoverage` of a whole level with the picture's coverage. Wire on every fourth row and column covers 7 of each 16 texels. A 16x16 level whose top seven rows are solid and whose other nine are empty also has a coverage of 7/16, so it passes today, although on screen it would be a slab over a gap.

I therefore measure the quarters of the 16x16 level separately. In the slab example the two top quarters are covered 7/8 and the two bottom ones 0, both well outside a tolerance of 0.25 around 7/16. I choose that tolerance deliberately wide: the test should accept any reasonable scattering and not fix one particular pattern, which probably belongs to the mip code to decide. I leave the smaller levels to the whole-level check, since at 4x4 a quarter is only four texels and one texel moves its share by 0.25. The helper copies a quarter's rows into a `MipLevel` and passes it to `CutoutCoverage`, so the half-alpha rule stays in one place.

The leaf colour check looks only at the green byte of each covered texel, expecting 140. The leaves are painted 60, 140, 40, and a fault in how the chain handles red or blue would go unseen. I add those two channels with a tolerance of one, which leaves room for rounding in the average. The exact green check stays, so nothing becomes looser. Black holes bleeding into the average would still be caught by green first.

The odd-size test checks both dimensions of the 2x1 level but only the width of the last one. That last level is where the height matters most: 1 halved in integers is 0, and a chain that forgets to clamp it would still report two levels and a last width of 1. I add the height, and I check that every level holds four bytes per texel for its stated size. The coverage check now covers both levels instead of the last alone, because a fully opaque picture must stay fully covered throughout.

The drawing helper has a plain control-flow fault. `EXPECT_TRUE` on `ReadPixels` records a failure and carries on, so with an empty vector the loop forms a pointer from `rgba[size_t(y * w + x) * 4]` and reads memory that is not there. The process may then crash, and the useful message is buried or lost. `ASSERT_TRUE` is not an option, since the function returns a pair and a fatal assertion needs a void function.

So the helper now tests the result itself, reports with `ADD_FAILURE` and returns two zeroes. It also refuses a frame too small for the sampled window, which runs to column 94 and row 54, or a vector shorter than its dimensions need. I compare against the window and not against the requested frame size, because the window is all the loop relies on. The message carries the dimensions and byte count, which tell a failed read from a wrongly sized one. The test's own count checks may fail as well afterwards, but the first failure names the cause.

All of this stays inside the tests, and the renderer's behaviour is untouched. The one expectation I infer rather than read is that the real packing gives cutout a bit of its own for every field; if it does not, the new mask check is right to say so. The same holds for the quarters, where the comment's promise of an even sprinkle is what I rely on.

@@ -49,13 +49,37 @@
   EXPECT_NE(a.Packed(), b.Packed()) << "a cutout batch must not reuse the plain program";
   EXPECT_NE(b.Defines().find("#define CUTOUT 1"), std::string::npos);
   EXPECT_EQ(a.Defines().find("CUTOUT"), std::string::npos);
-  // The flag must not collide with the other fields' bits.
+  // The flag must not collide with the other fields' bits: a key without it
+  // never holds its bit, and setting it changes no other.
+  const uint32_t flag = b.Packed() ^ a.Packed();
+  const std::pair<const char*, bool GLMeshShaderKey::*> switches[] = {
+      {"skinned", &GLMeshShaderKey::skinned},
+      {"twoJoints", &GLMeshShaderKey::twoJoints},
+      {"textured", &GLMeshShaderKey::textured},
+      {"worldUV", &GLMeshShaderKey::worldUV},
+      {"unlit", &GLMeshShaderKey::unlit},
+      {"shadow", &GLMeshShaderKey::shadow},
+      {"specular", &GLMeshShaderKey::specular},
+      {"normalMap", &GLMeshShaderKey::normalMap},
+      {"ambientOcclusion", &GLMeshShaderKey::ambientOcclusion},
+  };
+  for (const auto& [name, field] : switches) {
+    GLMeshShaderKey other;  // packed as it is: Normalised() could drop the field
+    other.*field = true;
+    EXPECT_EQ(other.Packed() & flag, 0u) << name << " shares the flag's bit";
+  }
+  for (int fog : {1, 2, 3}) {
+    GLMeshShaderKey other;
+    other.fog = fog;
+    EXPECT_EQ(other.Packed() & flag, 0u) << "fog " << fog << " shares the flag's bit";
+  }
   for (int lights : {0, 1, 2, 4, 8}) {
     GLMeshShaderKey l = plain;
     l.lights = lights;
     GLMeshShaderKey lc = l;
     lc.cutout = true;
-    EXPECT_EQ(lc.Normalised().Packed(), (l.Normalised().Packed() | (b.Packed() ^ a.Packed())));
+    EXPECT_EQ(l.Normalised().Packed() & flag, 0u) << lights << " lights share the flag's bit";
+    EXPECT_EQ(lc.Normalised().Packed(), (l.Normalised().Packed() | flag));
   }
   // Without a picture there are no holes: the untextured variant is shared.
   GLMeshShaderKey flat = cut;
@@ -185,9 +209,23 @@
       for (size_t t = 0; t < chain[i].rgba.size(); t += 4)
         if (chain[i].rgba[t + 3] >= 128) {
           ASSERT_EQ(chain[i].rgba[t + 1], 140) << "level " << i + 1 << ": a covered texel darkened by the holes";
+          ASSERT_NEAR(chain[i].rgba[t], 60, 1) << "level " << i + 1 << ": the leaves' red is lost";
+          ASSERT_NEAR(chain[i].rgba[t + 2], 40, 1) << "level " << i + 1 << ": the leaves' blue is lost";
         }
     }
   }
+}
+
+// The coverage of one quarter of a level: the left or right half (0 or 1)
+// of its top or bottom half (0 or 1).
+float QuarterCoverage(const MipLevel& level, int right, int bottom) {
+  const int w = level.width / 2, h = level.height / 2;
+  MipLevel quarter{w, h, {}};
+  for (int y = bottom * h; y < (bottom + 1) * h; ++y) {
+    const auto row = level.rgba.begin() + (y * level.width + right * w) * 4;
+    quarter.rgba.insert(quarter.rgba.end(), row, row + w * 4);
+  }
+  return CutoutCoverage(quarter);
 }
 
 // Wire one texel thick every fourth texel: two levels down every texel
@@ -207,6 +245,12 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(CutoutCoverage(chain[i]), coverage, 0.07f);
   }
+  // The right share in one solid slab would not be a fence: at 16x16 each
+  // quarter holds about its part.
+  for (int bottom = 0; bottom < 2; ++bottom)
+    for (int right = 0; right < 2; ++right)
+      EXPECT_NEAR(QuarterCoverage(chain[1], right, bottom), coverage, 0.25f)
+          << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
 }
 
 TEST(CutoutMipChain, OddAndEmptyPicturesAreHandled) {
@@ -216,7 +260,11 @@
   EXPECT_EQ(chain[0].width, 2);
   EXPECT_EQ(chain[0].height, 1);
   EXPECT_EQ(chain[1].width, 1);
-  EXPECT_FLOAT_EQ(CutoutCoverage(chain[1]), 1.0f);
+  EXPECT_EQ(chain[1].height, 1) << "a height of 1 stays 1, it does not halve to 0";
+  for (const MipLevel& level : chain) {
+    EXPECT_EQ(level.rgba.size(), size_t(level.width * level.height * 4));
+    EXPECT_FLOAT_EQ(CutoutCoverage(level), 1.0f);
+  }
   EXPECT_TRUE(CutoutMipChain(0, 0, {}).empty());
   EXPECT_TRUE(CutoutMipChain(4, 4, std::vector<uint8_t>(8)).empty()) << "too few pixels for the size";
 }
@@ -280,7 +328,12 @@
     device->RenderFrame(world->scene, 1);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(device->ReadPixels(rgba, w, h));
+    const bool read = device->ReadPixels(rgba, w, h);
+    // The loop below samples up to column 94 and row 54.
+    if (!read || w < 95 || h < 55 || rgba.size() < size_t(w * h * 4)) {
+      ADD_FAILURE() << "no frame to sample: read " << read << ", " << w << "x" << h << ", " << rgba.size() << " bytes";
+      return {0, 0};
+    }
     int card = 0, through = 0;
     for (int y = 35; y < 55; ++y)
       for (int x = 65; x < 95; ++x) {
